When a recording does not fit its folder yet, the log gives the recording's size and the free bytes, then says that the archive waits in the queue. It does not say how much room is missing, and the two figures can even look as if the recording fits, because a file needs more room than its own bytes.

Make that entry also say how many more bytes must be free. When other archives wait for the same folder, it should give their number and their total need, so that an operator knows how much to clear. When a wait is logged must not change.

The report of a wait is what an operator gets when `RoomFor` leaves an archive in the queue for lack of room. Today its text carries `*size`, `dir` and `space.free`, and ends with "it waits in the queue". That says what is wrong, but it does not say what would put it right.

The two numbers are also not the ones that were compared. The check just above the report tests `needed` against `space.free`, and `needed` is larger than `*size`, since it includes an allowance for the file system's own blocks. A recording can therefore be smaller than the free space and still wait, and the text then looks wrong to anyone who reads it.

Take a `*size` of 10000000, a `needed` of 10274341 and 10100000 bytes free in `/data`. The present text is "no room for a recording of 10000000 bytes in /data (10100000 bytes free); it waits in the queue". With the new lines the same text goes on with "until 174341 bytes more are free". The subtraction cannot wrap, because this point is reached only when `needed` is larger than the free space.

The shortfall of one archive is only part of the answer when several wait. An operator who frees exactly that much lets one recording in, and the next archive may be stuck again. So I also want the report to give the number of archives waiting for the folder and what they need together. If a second archive then waits with a `*size` of 30000000 and a `needed` of 30294640, its report ends with "until 20194640 bytes more are free; the 2 archives waiting for that folder need 39 MiB there in all". The first recording counts as 10 MiB and the second as 29. An archive that waits alone gets no such clause, as it would only give that archive's own need in whole MiB.

The note in `waits` already knows which archives wait, so the simplest source would be a walk over it for each report. The comment on `Wait` promises that each call costs the same whatever the queue holds, though, and a long queue on its first pass would make that walk quadratic. I keep a running count per folder instead, in `waiting`, and each `Wait` remembers which count it is in and how much it added. Taking it out again then needs no search through the other waits.

Each `Wait` holds a pointer to its folder's count. That is safe because `std::unordered_map` keeps its elements in place when it rehashes, and because entries of `waiting` are not erased. Leaving them costs next to nothing: callers pass the temporary directory or the storage directory, so there are probably only two keys. A count that drops to zero simply stays there until the folder is short of room again.

The total is kept in MiB, rounded up for each recording, and not in bytes. The sizes come from what archives declare, and on a file system whose size is not fixed even a value near `INT64_MAX` may be left waiting. Two such needs already add up to more than 64 bits hold. In MiB it would take around two million of them, and for this purpose a total that errs slightly upwards is the better side to err on.

The counts have to follow a wait wherever it changes or ends. In `NoteWait`, every call counts the archive afresh, also when there is nothing new to log, because `Count` first takes out what the wait added before. This covers an acoustic archive that is short of room in the temporary directory on one pass and in the storage directory on the next: it moves from one count to the other. It also covers a camera archive whose next wait is for a recording of another size.

A wait ends in two places. `ForgetWait` erases the entry of an archive that was tried, and `EndQueuePass` erases those that the pass did not find again. Both must call `Uncount` before the entry goes, or the totals would go on counting waits that have ended. `ForgetWait` probably also runs for archives that never waited, so it has to accept a path without an entry, as the plain erase by key does today. In `EndQueuePass` the predicate does the uncounting itself, which is sound because `std::erase_if` calls it once for each element. `Uncount` takes a const `Wait` and changes only the folder's count, so it does not depend on how the library passes the element.

What counts as news stays as it is. `situation` is still built from the folder, the recording's size and, where it is fixed, the size of the file system. Neither the shortfall nor the folder's total goes into it. If they did, any write to the disk or any new archive in the queue would log every wait again. The price is that an entry describes the moment it was written. On a first pass over a full disk, the last entry for a folder gives the most complete total.

`NoteWait` now returns a copy of the folder's count, or `std::nullopt` when the situation is already logged. The alternative was to keep the bool and read the count through a second locked call, but the copy taken under `mu` is simpler and always belongs to the wait just noted. Both allocations for the maps happen before any count changes, so running out of memory there leaves the totals correct.

The total is per folder and not per file system. When the temporary and storage directories share a disk, their waits are reported apart. For the temporary directory the sum is probably more than has to be free at one moment, since a recording only passes through it. The clause therefore states what the archives need in all and does not claim that all of it must be free at once. The existing wording up to "it waits in the queue" stays, so anything that searches the log for it still finds it.

A test should pin down the shortfall for a recording smaller than the free space, and the absence of the clause about other archives when one archive waits alone. With two archives waiting for one folder, the second report should give 2 and the summed MiB. After `ForgetWait` on one of them, or after a whole pass that no longer finds it, a newly waiting archive should again be reported with the correct number. Repeating a pass with the same situation should still log nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +38,13 @@
   return most;
 }
 
+// The archives that wait for room in one folder: how many, and what their recordings need there
+// in all. Kept as waits come and go, so that no report has to look through the queue.
+struct Waiting {
+  std::uint64_t archives = 0;
+  std::uint64_t mib = 0;
+};
+
 // The situation last logged for each waiting archive, by path, and the last pass that found it
 // waiting. Entries go when the archive is tried, or when a whole pass no longer finds it
 // waiting, so the note never outgrows the queue; each call costs the same whatever the queue
@@ -44,19 +52,57 @@
 struct Wait {
   std::string situation;
   std::uint64_t pass = 0;
+  Waiting* folder = nullptr;  // the entry of `waiting` that counts it
+  std::uint64_t mib = 0;      // what it adds to that entry
 };
 std::mutex mu;
+// By folder; guarded by mu. The station's folders are few: their entries stay, and waits may
+// point to them.
+std::unordered_map<std::string, Waiting> waiting;
 std::unordered_map<std::string, Wait> waits;  // guarded by mu
 std::uint64_t pass = 0;                       // guarded by mu
 
-// Notes the archive's situation; true when it differs from the one last logged.
-bool NoteWait(const std::string& archive, std::string situation) {
+// Takes a wait that ends or changes out of its folder's count. The caller holds mu.
+void Uncount(const Wait& wait) {
+  if (wait.folder == nullptr) return;
+  --wait.folder->archives;
+  wait.folder->mib -= wait.mib;
+}
+
+// Counts a wait for `needed` bytes in `folder`, in place of what it was counted for before.
+// In whole MiB, rounded up: archives may declare sizes up to INT64_MAX, and two of those would
+// already pass 64 bits in bytes. The caller holds mu.
+void Count(Wait& wait, Waiting& folder, std::uint64_t needed) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  Uncount(wait);
+  wait.folder = &folder;
+  wait.mib = (needed + kMiB - 1) / kMiB;
+  ++folder.archives;
+  folder.mib += wait.mib;
+}
+
+// Notes the archive's situation and that it waits for `needed` bytes in `dir`. When the
+// situation differs from the one last logged: what now waits for that folder, this archive
+// included; otherwise nullopt.
+std::optional<Waiting> NoteWait(const std::string& archive, std::string situation,
+                                const std::string& dir, std::uint64_t needed) {
   std::lock_guard lock(mu);
+  Waiting& folder = waiting[dir];
   auto [it, added] = waits.try_emplace(archive);
-  it->second.pass = pass;
-  if (!added && it->second.situation == situation) return false;
-  it->second.situation = std::move(situation);
-  return true;
+  Wait& wait = it->second;
+  wait.pass = pass;
+  Count(wait, folder, needed);
+  if (!added && wait.situation == situation) return std::nullopt;
+  wait.situation = std::move(situation);
+  return folder;
+}
+
+// The end of a wait's report: what all the archives waiting for the folder need; "" when only
+// one waits.
+std::string AllWaiting(const Waiting& folder) {
+  if (folder.archives < 2) return "";
+  return platform::Sprintf("; the %d archives waiting for that folder need %d MiB there in all",
+                           folder.archives, folder.mib);
 }
 
 }  // namespace
@@ -109,18 +155,22 @@
   // A size that moves with other data is no news of the archive's.
   const std::string situation = space.fixed ? platform::Sprintf("%s %d %d", dir, space.total, *size)
                                             : platform::Sprintf("%s %d", dir, *size);
-  if (NoteWait(archive, situation)) {
+  if (const auto folder = NoteWait(archive, situation, dir, needed)) {
+    const std::uint64_t missing = needed - static_cast<std::uint64_t>(space.free);
     logInfo(tmpl, "bn", BaseName(archive), "err",
             trisk::Errorf("no room for a recording of %d bytes in %s (%d bytes free); it waits "
-                          "in the queue",
-                          *size, dir, space.free));
+                          "in the queue until %d bytes more are free%s",
+                          *size, dir, space.free, missing, AllWaiting(*folder)));
   }
   return false;
 }
 
 void ForgetWait(const std::string& archive) {
   std::lock_guard lock(mu);
-  waits.erase(archive);
+  const auto it = waits.find(archive);
+  if (it == waits.end()) return;
+  Uncount(it->second);
+  waits.erase(it);
 }
 
 void BeginQueuePass() {
@@ -130,7 +180,11 @@
 
 void EndQueuePass() {
   std::lock_guard lock(mu);
-  std::erase_if(waits, [](const auto& w) { return w.second.pass != pass; });
+  std::erase_if(waits, [](const auto& w) {
+    if (w.second.pass == pass) return false;
+    Uncount(w.second);
+    return true;
+  });
 }
 
 }  // namespace station
